The audio tap stream tests do not fully allow for the PCM writer truncating toward zero. A sample that comes back one step too large still passes, and the first render frame could be truncated to zero and mistaken for leading silence. Accept only truncation toward zero, and make the render data's start reliably recognisable.

The comment on `ExpectWithinOneStep` says that the PCM writer truncates toward zero, so a sample may come back one step nearer to zero. The check compares `std::abs(expected - actual)` with 1, which accepts a step in either direction. An expected 500 that arrives as 501 passes today, although truncation cannot produce it. An expected 0 that arrives as 1 or -1 passes too. A rounding or gain error of one step away from zero would therefore go unnoticed.

The same truncation undermines the render data. `value(0)` is 1, and the right channel carries its negation, so the first frame is 1 and -1. The "never 0" remark holds for what is written, but not for what may come back: if both samples lose a step, the frame reads 0 and 0. The loop that advances `start` would then skip it as silence, and frame 0 would be compared with the data of frame 1, expecting 1 and finding about 54. That would report a misalignment where the stream did nothing wrong. Whether 1 really loses its step depends on how the float scaling rounds, so this is probably a latent weakness, not a present failure.

For the helper I measure the signed loss of magnitude: `expected - actual` for non-negative values and `actual - expected` for negative ones. The loss must be at least 0 and at most the smaller of 1 and the expected magnitude. With that, 500 accepts 500 and 499 but refuses 501, -500 accepts -500 and -499, and 0 accepts only 0. Comparing absolute values alone would be shorter, but it would let 1 come back as -1, so the sign has to take part.

For the data I start the ramp at 2, so the first frame comes back as 2 or 1 on the left, and -2 or -1 on the right, and never looks like silence. The largest possible value becomes 20001, which still fits in 16 bits. Loosening the silence search instead, for example by trying two start positions, would weaken the check on order and gaps. The lambda is used both to fill the buffer and to compare the result, so the two sides stay in step. The tighter bound relies on the truncation that the existing comment already states.

@@ -19,9 +19,13 @@
 }
 
 // The PCM writer truncates toward zero, so a sample may come back one step
-// nearer to zero after its trip through float.
+// nearer to zero after its trip through float, but never farther from zero
+// and never with the other sign.
 void ExpectWithinOneStep(std::int32_t expected, std::int32_t actual, std::size_t frame) {
-    ASSERT_LE(std::abs(expected - actual), 1)
+    // What the sample's magnitude lost; a 0 has nothing to lose.
+    const std::int32_t lost = expected < 0 ? actual - expected : expected - actual;
+    ASSERT_GE(lost, 0) << "frame " << frame << ": " << actual << " for " << expected;
+    ASSERT_LE(lost, std::min(std::abs(expected), 1))
         << "frame " << frame << ": " << actual << " for " << expected;
 }
 
@@ -65,8 +69,9 @@
     ASSERT_TRUE(source->Configure(16));
     constexpr std::size_t kFrames = 6000;
     std::vector<std::uint8_t> pcm(kFrames * 4);
+    // At least 2, so that no sample is 0 even after the writer took a step off it.
     const auto value = [](std::size_t f) {
-        return static_cast<std::int16_t>(1 + (f * 53) % 20000);  // never 0
+        return static_cast<std::int16_t>(2 + (f * 53) % 20000);
     };
     for (std::size_t f = 0; f < kFrames; ++f) {
         const std::int16_t l = value(f);
@@ -89,6 +94,7 @@
     rig.engine->StopStream();
     rig.engine->SetRenderTap(nullptr);
     const std::vector<std::uint8_t> sink = rig.device->TakeSink();
+    // Silence comes first; the data begins at the first frame that is not 0 (see value).
     std::size_t start = 0;
     while (start + 4 <= sink.size() && Le16(&sink[start]) == 0 && Le16(&sink[start + 2]) == 0) {
         start += 4;
